The CLAP fuzz target only plays a host that goes wrong from the very start. A state stream either fails on its first call or never fails, and the list that takes the plugin's own events accepts each one. Real hosts run out of disk space halfway through a save, lose a stream during a load, or have a full event queue. We want the fuzzer to reach these cases too, in state load and save, in flush and in process. It should spend no extra input bytes on them, so that saved inputs keep most of their meaning.

The harness is meant to behave as the oddest host might, but on the host's own side its failures are coarse. Stream::read returns -1 only when step is 0, and Stream::write does the same. The step is fixed before state.load is called, so a stream is either broken on its first call or sound for its whole life. A load that gets 100 good bytes and then an error never happens, and neither does a save that writes one chunk and is then refused.

The output event list has a similar gap. The lambda in kOut aborts when an event is outside the core space or has a time other than 0, and otherwise it returns true. The comment on try_push in the ABI header says that it returns false when the host could not take the event. So the plugin's handling of a false answer is never exercised, neither in process nor in params.flush, because both pass &kOut.

These are the cases where plugin code tends to go wrong. A load that fails at once has probably changed nothing yet, while one that fails on its second chunk may have a partly filled buffer or a half-applied state. A refused event may leave a gesture open or a pending flag in the wrong position. I don't know that this plugin has any such fault, but the fuzzer can't find one as long as it never makes the call fail there.

The first question is where the decision to fail should come from. The simplest way is to take another byte from the input for each stream and each event list. That would shift all the bytes after it, so any saved input would decode into different operations from that point on. If a corpus or a set of past crash inputs is kept, it would lose most of its value.

The draws already made have room to spare. The event count is a byte taken modulo 48, and the step is a 16-bit value taken modulo 5000. In both cases only the remainder is used and the quotient is thrown away. The quotient is 0 to 5 for the byte and 0 to 13 for the 16-bit value, which is enough to say when a refusal begins. Using it costs no input, and the event count and the step keep the values they have today.

I don't want every non-zero quotient to mean a failure. Only 5000 of the 65536 possible stream draws have quotient 0, so nearly all loads would then break, and complete loads would become rare. I let parity decide instead. An even quotient never refuses, while an odd one lets half of it, rounded down, through and refuses each call after that. A quotient of 1 therefore refuses at once, 3 refuses from the second call on, and 13 refuses from the seventh.

The rule is the same for streams and event lists, so it goes into one small struct, Refusal, with the draw and the number of calls let through so far. Its next function stops counting once the limit is reached, so a plugin that keeps calling a refusing host can't overflow the counter. A refusal is also permanent for that object. A stream that fails and then recovers would be a stranger host, but a permanent failure is the one that real disks and pipes show, and it is easier to reason about when a crash has to be replayed.

For the output list, the refusal must be per block. kOut is a single global object, and a counter there would carry over from one block to the next and even from one fuzz input to the next, which would make crashes impossible to reproduce. Events is already built afresh for each process call and each flush, and it draws the count byte. So I make the output list a member of Events, named out, with the object as its context in the way list already does it. The check on space and time still runs first, so a malformed event aborts even when the list would have refused it.

For example, take a count byte of 149. The remainder modulo 48 is 5 and the quotient is 3. Under the present lines the block has five events, and every push by the plugin is answered true. Under the new lines the block still has five events, the first push is answered true and the later ones false. With a count byte of 5 the quotient is 0, so five events go in and every push is accepted, as today.

For the streams, take a draw of 15100, which gives step 100 and quotient 3. Suppose 250 bytes are left and the plugin asks for 4096 at a time. Today the reads give 100, 100, 50 and then 0. With the refusal they give 100 and then -1, and the remaining 150 bytes stay in the input for later operations. A save of 250 bytes is accepted in pieces of 100, 100 and 50 today, and afterwards it gets 100 and then -1. A draw of 100 has quotient 0 and behaves as it does now.

Load and save currently share one Stream object. That is harmless while the object only holds a step, but with a counter inside it a load would use up the calls meant for the save, and a broken load would always leave a save that fails at once. So load and save each get their own Stream, source and sink, built from the same step and the same Refusal. The save then breaks at its own chosen call, however the load went.

There is an edge at the end of the input. A read with no bytes left returns 0 today, and it still counts as a call. If that is the call at which the refusal begins, the plugin sees -1 where it would have seen the end of the stream. I want this case, because a plugin that reads until 0 must tell a clean end from an error. The comment on read has to say so, since an unqualified statement that a spent input returns 0 would no longer be true. A step of 0 keeps its meaning and fails at once, whatever the quotient is.

I considered aborting when load or save returns true after its stream has failed. That would be a sharper check, but it rests on how the plugin treats a load that already has all it needs when the error comes, and that still has to be checked in the plugin. For now the return values stay unused, and the existing sample checks and whatever sanitizers the build turns on do the judging. Such a check can follow once that behaviour is settled.

The cost is that some saved inputs change course. A draw with an odd quotient now meets a refusal, and after a broken load the operations that follow start from an earlier byte than before. Inputs with even quotients run as they do today. Useful seeds would pin a stream draw of 15100 with more than 100 state bytes after it, a draw of 5003 that fails on the first call in spite of a step of 3, and a count byte of 149 for both a flush and a process call in which the plugin has events to send.

@@ -1,7 +1,8 @@
 // Tarvolin.clap driven as the oddest CLAP host might: events of any type,
 // space, size and time, parameter values of any bits, flushes, state bytes
-// through streams that move any number of bytes, and the lifecycle calls in
-// any order.
+// through streams that move any number of bytes and may break part way, a
+// list for the plugin's own events that may fill up, and the lifecycle calls
+// in any order.
 #include "FuzzHost.h"
 
 #include "clap/abi/Entry.h"
@@ -65,9 +66,46 @@
                            [](const clap_host_t*) {},
                            [](const clap_host_t*) {}};
 
-// A block's events, each in a slot of its own whatever size it claims.
+// An event count is a byte modulo the first and a stream's step a 16-bit value modulo the second.
+// The quotients, 0 to 5 and 0 to 13, are the draws of a Refusal, so refusing costs no input.
+constexpr int kEventCounts = 48;
+constexpr int kStreamSteps = 5000;
+
+// Decides at which call the host starts to refuse. An even draw never refuses. An odd one lets
+// draw / 2 calls through and refuses each call after them: 1 refuses at once, 5 from the third
+// call on.
+struct Refusal {
+    int draw;
+    int passed = 0;
+
+    // Asked once per call; true when this call is to be refused.
+    bool next() {
+        if (draw % 2 == 0) {
+            return false;
+        }
+        if (passed == draw / 2) {
+            return true;
+        }
+        ++passed;
+        return false;
+    }
+};
+
+// A block's events in both directions. Those given to the plugin sit each in a slot of its own
+// whatever size it claims.
 struct Events {
     std::vector<std::array<std::uint8_t, kEventRoom>> slots;
+    // When out is full; the constructor draws it together with the event count.
+    Refusal full{0};
+    // Anything the plugin sends out must be in the core space at time 0, or the run aborts, even
+    // when the list is full and refuses the event. The context is this object, as it is for list.
+    clap_output_events_t out{
+        this, [](const clap_output_events_t* l, const clap_event_header_t* event) {
+            if (event->space_id != CLAP_CORE_EVENT_SPACE_ID || event->time != 0) {
+                std::abort();
+            }
+            return !static_cast<Events*>(l->ctx)->full.next();
+        }};
     // The context is this object, so an Events must stay where it was built; a copy would keep
     // pointing at the original's slots. An index past the count gives null.
     clap_input_events_t list{
@@ -86,7 +124,11 @@
     // 4 takes any 32-bit time instead of 0..511. For example, kind 0x05 gives type 5 in the core
     // space, size 56, and a time from the next two bytes modulo 512.
     explicit Events(ByteStream& input) {
-        slots.resize(input.take<std::uint8_t>() % 48);
+        // For example, 149 gives five events and an output list that takes one event and then
+        // refuses the rest.
+        const auto drawn = input.take<std::uint8_t>();
+        slots.resize(drawn % kEventCounts);
+        full.draw = drawn / kEventCounts;
         for (auto& slot : slots) {
             clap_event_header_t header{};
             const auto kind = input.take<std::uint8_t>();
@@ -106,15 +148,6 @@
     }
 };
 
-// Anything the plugin sends out must be in the core space at time 0, or the run aborts.
-clap_output_events_t kOut = {
-    nullptr, [](const clap_output_events_t*, const clap_event_header_t* event) {
-        if (event->space_id != CLAP_CORE_EVENT_SPACE_ID || event->time != 0) {
-            std::abort();
-        }
-        return true;
-    }};
-
 // The buffers are one sample longer than the block and are filled with NaN. Every frame the plugin
 // was given must be written within kPeak with equal channels, and the extra sample must still be
 // NaN afterwards. A block refused with CLAP_PROCESS_ERROR goes unchecked.
@@ -127,7 +160,8 @@
     float* channels[] = {left.data(), right.data()};
     clap_audio_buffer_t output{channels, nullptr, 2, 0, 0};
     // This block has no transport and no inputs, one stereo output, and steady time 0.
-    const clap_process_t block{0, frames, nullptr, nullptr, &output, 0, 1, &events.list, &kOut};
+    const clap_process_t block{0, frames, nullptr, nullptr, &output,
+                               0, 1, &events.list, &events.out};
     if (plugin->process(plugin, &block) == CLAP_PROCESS_ERROR) {
         return;
     }
@@ -143,15 +177,22 @@
     }
 }
 
-// Moves at most `step` bytes a call; a step of 0 fails at once.
+// Moves at most `step` bytes a call until it breaks, and fails on every call from then on. A step
+// of 0 fails at once. The calls are counted in the object, so a load and a save need one each.
 struct Stream {
     ByteStream* input;
     std::int64_t step;
+    Refusal broken;
+
+    // Asked once at the start of each read or write.
+    bool fails() { return step == 0 || broken.next(); }
+
     // Hands over the smallest of the request, the step and what input is left. With step 3, a
-    // request of 100 and 10 bytes left, it gives 3. Once the input is spent it returns 0.
+    // request of 100 and 10 bytes left, it gives 3. Once the input is spent it returns 0, unless
+    // the stream has broken by then. A failed read leaves the input where it was.
     static std::int64_t read(const clap_istream_t* s, void* buffer, std::uint64_t size) {
         auto& self = *static_cast<Stream*>(s->ctx);
-        if (self.step == 0) {
+        if (self.fails()) {
             return -1;
         }
         const std::size_t n = std::min<std::uint64_t>(
@@ -161,12 +202,14 @@
         return static_cast<std::int64_t>(n);
     }
     // Discards the data, but claims to have taken at most step bytes, so a plugin saving state
-    // must keep writing or give up.
+    // must keep writing or give up. Once broken it takes nothing more, as a full disk would.
     static std::int64_t write(const clap_ostream_t* s, const void*, std::uint64_t size) {
-        const auto step = static_cast<Stream*>(s->ctx)->step;
-        return step == 0 ? -1
-                         : static_cast<std::int64_t>(
-                               std::min<std::uint64_t>(size, static_cast<std::uint64_t>(step)));
+        auto& self = *static_cast<Stream*>(s->ctx);
+        if (self.fails()) {
+            return -1;
+        }
+        return static_cast<std::int64_t>(
+            std::min<std::uint64_t>(size, static_cast<std::uint64_t>(self.step)));
     }
 };
 
@@ -226,15 +269,22 @@
             break;
         case 5: {
             Events events(input);
-            params.flush(plugin, &events.list, &kOut);
+            params.flush(plugin, &events.list, &events.out);
             break;
         }
         case 6: {
             // The step is 0 to 4999. Load reads from the same input, so the state bytes are also
-            // the bytes later operations would have used.
-            Stream stream{&input, input.take<std::uint16_t>() % 5000};
-            const clap_istream_t in{&stream, Stream::read};
-            const clap_ostream_t out{&stream, Stream::write};
+            // the bytes later operations would have used; a load that breaks leaves them the rest.
+            // For example, 15100 gives step 100 and streams that fail from the second call on.
+            const auto drawn = input.take<std::uint16_t>();
+            const std::int64_t step = drawn % kStreamSteps;
+            const Refusal broken{drawn / kStreamSteps};
+            // Each has its own count of calls, so the save breaks at its own call however many the
+            // load made.
+            Stream source{&input, step, broken};
+            Stream sink{&input, step, broken};
+            const clap_istream_t in{&source, Stream::read};
+            const clap_ostream_t out{&sink, Stream::write};
             state.load(plugin, &in);
             state.save(plugin, &out);
             break;
